The exponent-number test for the mesh2 export passes even when POV-Ray ends with status 0 but leaves no readable picture, because it looks at the exit status and the printed text alone. The two cylinder tests do notice a missing picture, but they report it as wrong sizes and too few red pixels and never give the reason the PNG could not be read. All three render tests should require a readable picture of the requested size, and a failed read should show its reason. That handling of a missing picture needs a test of its own.

`RenderScene` runs POV-Ray and then tries to read `scene.png`. Two different outcomes share one early return: a non-zero exit status, and a `ReadPng` that returns false. Both hand back a `Render` that carries nothing to tell them apart except `run.status`. The call also passes `nullptr` for the error, so the reason for a failed read is lost at the only point where it is known. `ReadPng` promises a message that names the file, so the information is there for the asking.

The consequence is worst in `ReadsMesh2NumbersInExponentForm`. It expects status 0 and no "Parse Error" in the output, and it checks nothing about the picture. Suppose POV-Ray returns 0 and `scene.png` is absent or truncated. `ReadPng` fails, `RenderScene` returns quietly, both expectations hold, and the test passes although nothing has been shown to render. The purpose of that test is that a real POV-Ray accepts the numbers, and a finished picture is much better evidence of that than a clean exit status.

For the cylinder tests, the same input does fail, but unhelpfully. The image most likely keeps its default size, so `ExpectRedCylinder` reports width 0 against 64, height 0 against 48, and a red count of 0 against the limit of 64 * 48 / 10, which is 307. Those are three complaints with one cause, and none of them says that the file could not be read. With the new lines, the same input gives `pictureRead` false. The assertion then stops with the `ReadPng` message followed by POV-Ray's own output, and the red count is not judged at all.

I keep the outcome of the read in `Render` as a flag and a message. Inferring failure from a zero width would be shorter, but it depends on what `ReadPng` leaves in the image when it fails halfway, and its declaration says nothing about that. Asserting inside `RenderScene` is not possible directly either, because a fatal gtest assertion needs a function returning void and this one returns the `Render`. Recording the outcome there and judging it in the expectation helpers keeps the present split between doing and checking.

The checks that apply to any successful render go into `ExpectPicture`: the exit status, the absence of "Parse Error", a readable file, and the size. `ExpectRedCylinder` calls it first and adds the red count. A fatal assertion in a helper returns from that helper alone, so `ExpectRedCylinder` has to ask `HasFatalFailure` before going on, otherwise the misleading red-pixel complaint would still follow. The order of the checks matters as well: the status comes first, because after a failed run the picture is never read and `pngError` is empty, and POV-Ray's output is then the useful text.

The exponent test uses `ExpectPicture` and not the red count. Its non-zero coordinates run in magnitude from 7e-45 to 3e+10, so the triangle may well lie outside the camera's view or cover almost nothing, and I have no ground for expecting a particular number of red pixels. A picture of the requested size is what follows from a successful run whatever the geometry shows, so that is the limit of what I ask for. No present check is lost, since the status and the "Parse Error" search are both part of the shared helper.

The size now matters to all three render tests, and at present 64 and 48 are written in the command line, in the two size checks and in the red limit. I give them names and build the `+W` and `+H` options from them, so that the size requested and the size expected cannot drift apart. The command POV-Ray receives has the same options with the same values, and the red limit stays at 307. I leave the threshold and the definition of a clearly red pixel alone, because neither is part of this problem.

The missing-picture path needs a test that does not depend on persuading POV-Ray to exit with 0 and write nothing. For that reason the reading and the counting of red pixels move into `LoadPicture`, which takes a path. The test calls it with `scene.png` in a fresh `TempFolder`, where no such file exists. It expects `pictureRead` to be false, the message to contain the file name, and the red count to remain 0. Without a separate function, this case could be reached through a whole render alone.

One smaller point concerns `Render` itself. `BatchOutcome` gives its `status` no initial value, so a default-constructed `Render` holds an indeterminate status until the shell has run. Now that a test builds a `Render` without running anything, I initialise it to -1, which is also what `RunShell` uses for a command that could not be started. A `Render` that never ran therefore cannot pass for a successful one.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The picture's size in pixels: asked of POV-Ray, and expected in the file it writes.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
 // The scene names only what the export leaves to it: the colour, a camera, a light.
 constexpr const char* kSceneStart = R"(#declare Red = rgb <1, 0, 0>;
 background { rgb <0, 0, 0> }
@@ -22,10 +26,24 @@
 )";
 
 struct Render {
-    BatchOutcome run;
+    BatchOutcome run{-1, "", ""};
+    bool pictureRead = false;
+    std::string pngError;  // why the picture could not be read
     RasterImage image;
     int red = 0;  // pixels clearly red
 };
+
+// Reads the picture a run left at the path and counts its red pixels, or keeps the
+// reason it cannot be read.
+void LoadPicture(const std::string& path, Render* render)
+{
+    render->pictureRead = ReadPng(path, &render->image, &render->pngError);
+    if (!render->pictureRead) return;
+    for (std::uint32_t p : render->image.pixels) {
+        const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
+        if (r > 40 && r > 2 * g && r > 2 * b) ++render->red;
+    }
+}
 
 // Renders the scene headless (-D), tiny, in the folder with its own home, so neither
 // a display nor a user's configuration plays a part.
@@ -34,24 +52,29 @@
     std::ofstream(folder / "scene.pov") << kSceneStart << sceneEnd;
     Render render;
     const std::string command = "cd " + Quoted(folder.Path()) + " && HOME=" + Quoted(folder.Path()) +
-                                " DISPLAY= povray -D +W64 +H48 +FN +Iscene.pov +Oscene.png";
+                                " DISPLAY= povray -D +W" + std::to_string(kWidth) + " +H" + std::to_string(kHeight) +
+                                " +FN +Iscene.pov +Oscene.png";
     render.run = RunShell(command);
-    if (render.run.status != 0 || !ReadPng(folder / "scene.png", &render.image, nullptr)) return render;
-    for (std::uint32_t p : render.image.pixels) {
-        const int r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-        if (r > 40 && r > 2 * g && r > 2 * b) ++render.red;
-    }
+    if (render.run.status == 0) LoadPicture(folder / "scene.png", &render);
     return render;
+}
+
+// The run ended well and left a picture of the size asked for, whatever it shows.
+void ExpectPicture(const Render& render)
+{
+    ASSERT_EQ(render.run.status, 0) << render.run.out;
+    EXPECT_EQ(render.run.out.find("Parse Error"), std::string::npos) << render.run.out;
+    ASSERT_TRUE(render.pictureRead) << render.pngError << '\n' << render.run.out;
+    EXPECT_EQ(render.image.width, kWidth) << render.run.out;
+    EXPECT_EQ(render.image.height, kHeight);
 }
 
 void ExpectRedCylinder(const Render& render)
 {
-    ASSERT_EQ(render.run.status, 0) << render.run.out;
-    EXPECT_EQ(render.run.out.find("Parse Error"), std::string::npos) << render.run.out;
-    EXPECT_EQ(render.image.width, 64) << render.run.out;
-    EXPECT_EQ(render.image.height, 48);
+    ExpectPicture(render);
+    if (::testing::Test::HasFatalFailure()) return;  // no picture to count red in
     // The tube fills a good part of the frame; a blank or black picture has no red at all.
-    EXPECT_GT(render.red, 64 * 48 / 10) << "red pixels: " << render.red;
+    EXPECT_GT(render.red, kWidth * kHeight / 10) << "red pixels: " << render.red;
 }
 
 TEST(PovRay, RendersTheExportedCylinder)
@@ -79,9 +102,19 @@
     auto doc = ModelFrom("1e-30 -2.5e-07 0 1|123456.78 3e+10 -1e-05 1|-0 0.33333334 7e-45 1|1 1 1 1;0-1 1-2 2-0 3-3 3-3 3-3");
     ASSERT_TRUE(doc->ExportMesh(folder / "odd.inc", MeshFormat::PovMesh2).ok);
     ASSERT_NE(ReadText(folder / "odd.inc").find("e-07"), std::string::npos);
-    const Render render = RenderScene(folder, "#include \"odd.inc\"\nobject { Polydrom_Object }\n");
-    EXPECT_EQ(render.run.status, 0) << render.run.out;
-    EXPECT_EQ(render.run.out.find("Parse Error"), std::string::npos) << render.run.out;
+    // Such a triangle may lie out of the camera's sight, so no red is asked for.
+    ExpectPicture(RenderScene(folder, "#include \"odd.inc\"\nobject { Polydrom_Object }\n"));
+}
+
+TEST(PovRay, KeepsTheReasonAPictureIsMissing)
+{
+    // As after a run that ends well but writes no picture.
+    TempFolder folder;
+    Render render;
+    LoadPicture(folder / "scene.png", &render);
+    EXPECT_FALSE(render.pictureRead);
+    EXPECT_NE(render.pngError.find("scene.png"), std::string::npos) << render.pngError;
+    EXPECT_EQ(render.red, 0);
 }
 
 }  // namespace
